Errors about object references say too little. A failed relative reference such as "@../Label" doesn't tell which object it started from, a reference that cannot be resolved at all isn't named, and a wrongly typed object argument never mentions that an object was expected. Scene authors need messages that locate the mistake.

FieldContext::Resolve has two failures. Without a resolver it throws "references cannot be resolved here" and drops the reference, although ref is at hand. When the lookup finds nothing it throws "no object at " plus ref. That is enough for a path from the scene's roots, but a relative reference depends on self, which the message leaves out. With ref "@../Label" and self at Canvas/Timer, the text is "no object at @../Label", which could come from any object in the scene.

ObjectArgument ends by converting the value to text with As<std::string>(). If the value is a JSON list, the conversion throws a std::invalid_argument that says only "cannot convert argument: " and the JSON library's complaint about strings. Someone who passes a list to an operation that takes an object learns nothing about what the operation wanted.

I keep the exception type and the existing wording in both functions and only add to it, so code that catches std::invalid_argument or searches for the known text still works. The example above becomes "no object at @../Label from @Canvas/Timer", while a missing "@Canvas/Nope" reads as before. The starting object is added only when ref begins with "@." and self is set, because an absolute path doesn't depend on it. An absolute path whose first name begins with a dot would get the suffix too, which is harmless. While a copy is being built, self is probably not attached to its parent yet, so its path may start at the copy's own root. I append the suffix in two steps, since GCC 12 can warn falsely when a literal is put in front of a temporary string.

In ObjectArgument the try block covers only the conversion, so an exception from Find is not relabelled. Without an engine the result is still null, before any conversion happens. A path that leads nowhere still gives whatever Find returns. Tests should pin down the relative and absolute messages, the missing resolver, and a list passed as an object argument while an engine is running.

@@ -40,11 +40,19 @@
 }
 }  // namespace
 
-// Throws instead of returning null, so a field setter stops before it stores anything.
+// Throws instead of returning null, so a field setter stops before it stores anything. The message
+// carries the reference as written and, for a relative one, the object it starts from.
 Object* FieldContext::Resolve(const std::string& ref) const {
-  if (!resolver) throw std::invalid_argument("references cannot be resolved here");
+  if (!resolver) throw std::invalid_argument("references cannot be resolved here: " + ref);
   Object* o = resolver->Resolve(ref, self);
-  if (!o) throw std::invalid_argument("no object at " + ref);
+  if (!o) {
+    std::string message = "no object at " + ref;
+    if (self && ref.starts_with("@.")) {
+      message += " from ";
+      message += ObjectRef(self);
+    }
+    throw std::invalid_argument(message);
+  }
   return o;
 }
 
@@ -62,7 +70,15 @@
   if (auto* p = std::any_cast<Object*>(&v.Typed())) return *p;
   if (auto* r = std::any_cast<Ref<Object>>(&v.Typed())) return r->get();
   Engine* engine = Engine::Current();
-  return engine ? engine->Find(v.As<std::string>()) : nullptr;
+  if (!engine) return nullptr;
+  std::string path;
+  try {
+    path = v.As<std::string>();
+  } catch (const std::invalid_argument& e) {
+    // The conversion only knows that it wanted text, not that an object was meant.
+    throw std::invalid_argument(std::string("expected an object or its \"@path\": ") + e.what());
+  }
+  return engine->Find(path);
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& n) const { return FindIn(fields, n); }
